The test in which two processes save under the same free name cleans up badly when a round goes wrong. If the second fork fails, the first child stays blocked at the gate. A child that hangs blocks the whole test run, and an exception in a child's save can escape into the test framework inside the forked copy. When a round fails, no child should outlive it, a stuck child should end as a test failure within a bounded time, and the failure should show how the child ended. What the test checks must stay as strict.

The race test forks two children per round, holds both at a pipe and releases them by closing the write end in the parent. The successful path is sound: both children write, both are waited for, and the parent then looks at the result. The trouble lies in what happens when something goes wrong, because the round keeps its children as two bare `pid_t` values that nothing owns.

The first case is a failed `fork`. `ASSERT_GE(children[i], 0)` returns from the test function at once. Suppose `children[0]` is 4711 and the second `fork` gives -1. The assertion fails on -1, the function returns, and process 4711 is still in `read(gate[0], &c, 1)`, because the parent has not closed `gate[1]`. Nobody waits for it. When the test program finally exits, the last write end closes, `read` gives 0, and the child starts a save into a folder that `TempDir` has already removed.

The second case is a failed `ASSERT_EQ` on `waitpid`. It also returns early, so if it fails for the first child, the second one is never reaped and may still be writing while the folder is being deleted. The third case is a child that never finishes. The parent's `waitpid` has no limit, so a deadlock in the save turns into a test run that stops without saying why.

The fourth case is an exception in the child. `SafeWriteAsNew` takes a `std::function`, and both the path and the numbered names are strings, so a `std::bad_alloc` is at least possible. Nothing in the child catches it. It would unwind out of the test body in the forked copy and destroy that copy's `dir`, which removes the folder under the sibling and the parent. With GoogleTest's usual exception handling, the child would then probably go on to run the remaining tests as a second test program. The existing comment on `_exit` shows that destroying `dir` in the child is precisely what must not happen, but `_exit` only protects the path that reaches it.

I want ownership to follow scope, so each child gets a small object, `ForkedChild`, whose destructor kills and reaps the process if it has not been waited for. The array is declared after `dir`, so it is destroyed first and the processes are gone before the folder is removed. The alternative is to write cleanup code before each assertion that can return. That would repeat the same lines and would be forgotten with the next assertion someone adds. Opening the gate and waiting normally would also free a child blocked at the gate, but it would not help with one that hangs later, whereas `SIGKILL` covers both.

The destructor has to be careful about the value it passes to `kill`. A failed `fork` leaves -1 in `pid`, and `kill(-1, SIGKILL)` would signal every process the user may signal. Inside the child the value is 0, which would mean the whole process group. So the destructor does nothing unless `pid` is positive. After a successful `waitpid`, the loop puts `pid` back to -1, because a reaped id can be reused by the system and must not be signalled. Copying is deleted, as two owners of one process would cause the same problem.

For the hanging child I use `alarm(60)` at the start of the child. `SIGALRM` kills the process by default, so the parent's `waitpid` returns, `WIFEXITED(status)` is false and the existing expectation fails. A polling loop with `WNOHANG` in the parent would do the same with more code and a sleep interval to choose. The limit is deliberately generous, since the child writes at most 200000 bytes and syncs them, and a slow or heavily loaded disk must not make the test fail.

For the exception, the save moves into a `try` block and `catch (...)` leaves with `_exit(4)`. The code is new, so it cannot be confused with 1 for a failed save or 3 for a broken gate. At present the expectation prints only that the condition was false, which makes these codes useless to a reader, so I add the raw wait status to the message. On Linux an exception then shows as 1024, a failed save as 256 and an alarm as 14.

With the failed `fork` from above, the new code still fails at `ASSERT_GE`, now on `children[1].pid`, which is -1. On the way out the destructor skips that entry, then kills and reaps 4711. The two pipe descriptors remain open in the parent in this case, since the assertion returns before they are closed. I accept that: no process waits on them any more, and the test has already failed.

In a round without trouble nothing differs: both children exit with 0, both are reaped in the loop, both destructors find -1, and the status check is as strict as before. I see no reasonable way to make `fork` fail on demand here, so I do not add a test for the cleanup. The round itself must keep passing for each publish way, and that pins down that the guard never kills a child that is doing its work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,24 @@
     void TearDown() override { Media::ForcePublishWay(PublishWay::Best); }
 };
 
+// A forked process that does not outlive the object: one not waited for yet, as when a failed
+// assertion leaves the test, is killed and reaped. `pid` goes back to -1 once it is reaped.
+struct ForkedChild
+{
+    ForkedChild() = default;
+    ~ForkedChild()
+    {
+        // -1 (the fork failed) and 0 (the child itself) would make kill() signal whole groups.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid = -1;
+};
+
 } // namespace
 
 TEST_P(SafeWriteWay, PublishesNewNamesReplacesOnlyWhenAskedAndLeavesNoTemporary)
@@ -92,33 +111,43 @@
         ASSERT_EQ(pipe(gate), 0);
         // Different letters and lengths make a mixed or truncated file differ from both.
         const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
-        pid_t children[2];
+        // Declared after `dir`, so both processes are gone before the folder is removed.
+        ForkedChild children[2];
         for (int i = 0; i < 2; ++i) {
-            children[i] = fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
+            children[i].pid = fork();
+            ASSERT_GE(children[i].pid, 0);
+            if (children[i].pid == 0) {
+                // SIGALRM ends a child that hangs, so the parent's wait always returns.
+                alarm(60);
                 // The child's own copy of the write end would keep the pipe open, and its read
                 // would never end.
                 close(gate[1]);
                 char c;
                 // Both start writing when the gate opens.
                 if (read(gate[0], &c, 1) != 0) _exit(3);
-                std::string path = dir.file("pic.jpg");
-                const Base::result r = Media::SafeWriteAsNew(
-                    path, Bytes(contents[i]), contents[i].size(), Numbered(dir.path()));
-                // _exit skips destructors, so the child does not destroy its copy of `dir` while
-                // its sibling and the parent still use the folder.
-                _exit(r == Base::E_SUCCESS ? 0 : 1);
+                try {
+                    std::string path = dir.file("pic.jpg");
+                    const Base::result r = Media::SafeWriteAsNew(
+                        path, Bytes(contents[i]), contents[i].size(), Numbered(dir.path()));
+                    // _exit skips destructors, so the child does not destroy its copy of `dir`
+                    // while its sibling and the parent still use the folder.
+                    _exit(r == Base::E_SUCCESS ? 0 : 1);
+                } catch (...) {
+                    // Let out, it would unwind the test in the child and destroy `dir` after all.
+                    _exit(4);
+                }
             }
         }
         close(gate[0]);
         close(gate[1]); // opens the gate
-        for (pid_t child : children) {
+        for (ForkedChild& child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // A child killed by a signal fails here too, as do exit codes 1 (save failed) and 3
-            // (gate broken).
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+            child.pid = -1; // reaped: the id may now belong to another process
+            // A child killed by a signal fails here too, as do exit codes 1 (save failed), 3
+            // (gate broken) and 4 (exception).
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "wait status " << status;
         }
         const std::vector<std::string> names = NamesIn(dir.path());
         ASSERT_EQ(names, (std::vector<std::string>{"pic (1).jpg", "pic.jpg"}));
